Several checks in the AI and credits view rule tests fail in an unhelpful way. A wrong cap-field reading, price tier or quick-pick row shows up as raw bytes or a pointer address, and the budget editor cases do not clearly name the input that failed. The Turkish managed rows, the recomputed quick picks and the budget badges are read without first checking that they exist, so a regression there could crash the run instead of failing a test. Failures in these places should state the input and the result in words and stop cleanly, with no existing check loosened.

The checks I want to improve are correct today, but they report badly when they fail. Two different weaknesses are involved. Some comparisons involve values that GoogleTest cannot print in a meaningful way, so the failure output does not say what went wrong. Other lines read an optional, a vector element or a row pointer before anything has established that it is there, so a regression would be undefined behaviour and not a failed assertion.

The cap-field loop is the clearest case of the first weakness. It compares two `F::LimitInput` values, and that struct declares equality but no stream operator, so GoogleTest falls back to a dump of its bytes. The message adds only the typed text. For this type the important question is whether the text was refused, read as no cap, or read as a particular cap, and a byte dump hides exactly that distinction.

Take the input "1e", which must be refused. If the parser began to accept it as 1, the present line would print two runs of bytes followed by "1e" in quotes. With the new lines the same failure ends with the text "1e" gives cap 1, expected refused. Nothing about the comparison itself changes: the whole struct is still compared with `EXPECT_EQ`, and only the wording after it is new.

To word these messages I add two small overloads called `shown` at the top of the anonymous namespace. One turns an optional amount into its number or "none", so an absent amount cannot be mistaken for 0. The other describes a `LimitInput`. It also covers the odd combination of an invalid result that still carries a value, because such a result would fail the comparison while looking like a plain refusal. A message saying "refused, expected refused" would be worse than no message.

I considered giving `LimitInput` a `PrintTo` overload so that GoogleTest picks it up by itself. That function would have to live in the namespace of the type for argument-dependent lookup to find it, and another test program source could then print the same type differently, which breaks the one-definition rule. Local functions with internal linkage avoid that, at the cost of having to call them in the message. The comment above the namespace contents speaks of helpers that fill in data, so I add a sentence there saying that these overloads only word messages.

The price tier loop has no message at all. `VaelPriceTier` is a scoped enum without a printed form, so a failure gives neither a readable tier nor the table entry it came from. I print the input and output price together with the labels of the actual and the expected tier. The entry with no input price and an output of 0 is then announced as "input none, output 0", the NaN entry as "input nan, output 1", and the default row as "no pricing". The labels come from `priceTierText`, which the production code already offers, so the test needs no second table of names. If two tiers ever shared a label, the prices would still identify the case.

The quick-pick checks compare row pointers, and a mismatch prints two addresses. I replace the four separate comparisons with a table that pairs each tile with its expected row index, and each failure names the tile number and the id of the row it really shows. The table also lets me check the `pick` value of each entry, which the present lines leave open: they would accept the right rows under the wrong tiles. The header fixes the order as automatic, fast and economical, most capable, free local, so this check rests on a documented rule.

The loop over the tiles is safe because the size has just been asserted to be 4, which is also the length of the table. Each row pointer is asserted before its id is read for the message. Without that step the improved message would itself introduce a null dereference in the very situation it is meant to explain.

After the extra local row is appended, the picks are computed again and `picks[3]` is read straight away. The earlier size assertion says nothing about this new vector, so a missing tile would be an out-of-range access. I repeat the size assertion there and assert the pointer as well. The count remains 4, since appending a row takes away none of the candidates that filled the tiles before. The Turkish managed rows have the same gap: `turkish[0]` and `turkish[1]` are read without a size check, and three rows are expected in that language too, because the same empty catalogue is passed.

The badge checks call `budgetBadge` and apply the arrow operator to the returned optional at once. If the function returned nothing for an exceeded budget, the test would read an empty optional. I hold the result in a variable, assert that it is present, and only then compare "Cap Reached" or "Limite Yakın". The assertion message says which state of the flags was being tested. Stopping the test at that point loses the checks after it, which is an acceptable price compared with undefined behaviour.

In the budget editor loop only the `has_value` assertion names its case, and it prints the two texts with a space between them. When both fields are blank, that message is a single space. The comparisons of `caps->daily` and `caps->monthly` and the check on `savedNotice` name no case at all. A `SCOPED_TRACE` with both texts in quotes covers every check in the loop body from `validate` onwards, so I do not need to repeat the same message on each of them. The assertion itself can then report the validation text, or say that there is none.

Every new expectation should hold with the current program, because each one follows from an existing comparison or from the documented order of the quick picks. The remaining risk is in the messages, since most of them are only evaluated in full when a check fails. For that reason I keep the helpers free of branches that could dereference an absent value. It is still worth flipping one expected value by hand in each reworked place and reading the output.

@@ -25,9 +25,22 @@
 // Catalogue data goes through the row builder first, and selection, quick picks, search and chips
 // then work on rows. Credits checks start from an account profile or a budget status instead. The
 // last test differs in that it posts to the process-wide notification centre, so it depends on the
-// order of posting, running the queue and releasing the state.
+// order of posting, running the queue and releasing the state. The `shown` overloads fill nothing;
+// they only word failure messages.
 constexpr auto en = VaelLanguage::en;
 constexpr auto tr = VaelLanguage::tr;
+
+// An optional amount for a failure message; "none" keeps an absent one apart from 0.
+std::string shown(const std::optional<double>& amount) {
+    return amount ? testing::PrintToString(*amount) : "none";
+}
+
+// GoogleTest would print the bytes of a LimitInput, which does not tell a refused text from one
+// that reads as no cap. A refused text should carry no cap, so one that does is named as well.
+std::string shown(const F::LimitInput& input) {
+    if (!input.valid) return input.value ? "refused with cap " + shown(input.value) : "refused";
+    return input.value ? "cap " + shown(input.value) : "no cap";
+}
 
 // The number of decimals depends on size: 12.5 and 0.25 keep theirs, while 150.75 becomes 151 and
 // 1234.6 becomes 1,235. Trailing zeros go, so 7.004 rounds to 7.00 and shows as 7. Negative,
@@ -116,7 +129,11 @@
         {"1e", {false, std::nullopt}},
         {"\n42\t", {true, 42}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(F::parseLimitInput(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        const L parsed = F::parseLimitInput(text);
+        EXPECT_EQ(parsed, expected) << '"' << text << "\" gives " << shown(parsed) << ", expected "
+                                    << shown(expected);
+    }
 }
 
 // The text placed in a cap field must survive being saved again untouched, so writer and parser
@@ -227,6 +244,7 @@
     // The language reaches the names too, but only the router's name carries a translated part;
     // the agent model reads the same in both languages.
     const auto turkish = VaelUnifiedCatalogBuilder::buildRows({}, {}, tr, 16.0);
+    ASSERT_EQ(turkish.size(), 3u);
     EXPECT_EQ(turkish[0].displayName, "Zantheron Auto (Akıllı Maliyet Yönlendirici)");
     EXPECT_EQ(turkish[1].displayName, "Zantheron Agent Pro");
 }
@@ -531,16 +549,28 @@
     };
     picks = quickPicks(rows);
     ASSERT_EQ(picks.size(), 4u);
-    EXPECT_EQ(picks[0].row, &rows[1]);
-    EXPECT_EQ(picks[1].row, &rows[1]);
-    EXPECT_EQ(picks[2].row, &rows[2]);
-    EXPECT_EQ(picks[3].row, &rows[0]);
+    // Each tile with the index of the row it must show. Rows are compared by address, which says
+    // little in a failure, so the message names the tile and the id of the row it really shows.
+    const std::pair<VaelQuickPick, std::size_t> tiles[] = {
+        {VaelQuickPick::automatic, 1},
+        {VaelQuickPick::fastEconomical, 1},
+        {VaelQuickPick::mostCapable, 2},
+        {VaelQuickPick::freeLocal, 0},
+    };
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const auto& [pick, rowIndex] = tiles[i];
+        EXPECT_EQ(picks[i].pick, pick) << "tile " << i;
+        ASSERT_TRUE(picks[i].row) << "tile " << i << " has no row";
+        EXPECT_EQ(picks[i].row, &rows[rowIndex]) << "tile " << i << " shows " << picks[i].row->id;
+    }
     rows.push_back(row("ollama/mine", "mine", "ollama", false, true));
     rows.back().isInstalledLocally = true;
     // The picks hold pointers into the rows, and the append above may have moved the vector's
     // storage, so they must be computed again before being compared.
     picks = quickPicks(rows);
-    EXPECT_EQ(picks[3].row, &rows[3]);
+    ASSERT_EQ(picks.size(), 4u);
+    ASSERT_TRUE(picks[3].row) << "the free local tile has no row";
+    EXPECT_EQ(picks[3].row, &rows[3]) << "the free local tile shows " << picks[3].row->id;
     EXPECT_EQ(quickPickTexts(VaelQuickPick::freeLocal, true, en).badge, "Ready on this computer");
     EXPECT_EQ(quickPickTexts(VaelQuickPick::freeLocal, false, tr).badge, "Çevrimdışı");
     // Candidate order beats row order.
@@ -585,7 +615,15 @@
         {priced(std::nullopt, 0), VaelPriceTier::free},      {priced(std::nan(""), 1), VaelPriceTier::premium},
         {VaelUnifiedModelRowItem{}, VaelPriceTier::unknown},
     };
-    for (const auto& [r, tier] : tiers) EXPECT_EQ(priceTier(r), tier);
+    // The tier is an enum without a printed form, so the message gives the prices and both labels.
+    for (const auto& [r, tier] : tiers) {
+        const VaelPriceTier actual = priceTier(r);
+        const std::string prices =
+            r.pricing ? "input " + shown(r.pricing->inputPer1M) + ", output " + shown(r.pricing->outputPer1M)
+                      : "no pricing";
+        EXPECT_EQ(actual, tier) << prices << ": \"" << priceTierText(actual, en) << "\" instead of \""
+                                << priceTierText(tier, en) << '"';
+    }
     // Local and router rows are given a price of 30 to show that what they are takes precedence
     // over any price they carry.
     auto local = priced(30, 30);
@@ -659,9 +697,13 @@
     // Both flags are set together because a budget over its cap may also report being near it; the
     // stronger badge has to win.
     b.exceeded = b.nearLimit = true;
-    EXPECT_EQ(budgetBadge(b, en)->text, "Cap Reached");
+    auto badge = budgetBadge(b, en);
+    ASSERT_TRUE(badge) << "no badge with both flags set";
+    EXPECT_EQ(badge->text, "Cap Reached");
     b.exceeded = false;
-    EXPECT_EQ(budgetBadge(b, tr)->text, "Limite Yakın");
+    badge = budgetBadge(b, tr);
+    ASSERT_TRUE(badge) << "no badge with only nearLimit set";
+    EXPECT_EQ(badge->text, "Limite Yakın");
     b.nearLimit = false;
     EXPECT_FALSE(budgetBadge(b, en));
     EXPECT_FALSE(budgetBadge(std::nullopt, en));
@@ -756,9 +798,11 @@
         s.dailyLimitText = daily;
         s.monthlyLimitText = monthly;
         s.savedNotice = "earlier";
+        // Names the case for every check below; the quotes keep blank fields recognisable.
+        SCOPED_TRACE(testing::Message() << "daily \"" << daily << "\", monthly \"" << monthly << '"');
         const auto caps = s.validate(en);
         EXPECT_FALSE(s.savedNotice);
-        ASSERT_EQ(caps.has_value(), ok) << daily << " " << monthly;
+        ASSERT_EQ(caps.has_value(), ok) << s.validationError.value_or("no validation text");
         if (ok) {
             EXPECT_EQ(caps->daily, d);
             EXPECT_EQ(caps->monthly, m);
